The purchases-by-subcategory and purchases-by-amount reports end at a single total line. The first gives an amount per subcategory but not how many invoices carry it or what share of the subtotal it is. The second gives no figures per subcategory.

Setting the environment variable `COMPRAS_RESUMEN_SUBCATEGORIAS` to `1` should print a short summary after the total line of both reports. For each subcategory used, it shows the number, name, invoice count, amount and percentage of the subtotal. The summary must not be split across pages. Without that setting, the printouts must stay as they are.

Both reports add up their figures from the list of documents once the lines are sent, and then print one total line. In the report by subcategory the loop over `listed` fills `sums`, `count` and `subtotal_sum`. In the report by amount the same kind of loop keeps only `count`, `subtotal_sum` and `tax_sum`. Each listed document already holds its ten class amounts in `doc.amounts`, so the data for a breakdown is in memory at that point, and the report by amount simply drops it.

The gap is different in each report. The total line by subcategory has the amount of every class with a nonzero sum, but `count` covers all the documents together, so the reader cannot tell how many invoices touched a class. Nor is there a percentage. The report by amount, as its header describes it, names up to three classes on a document line, but its total line holds only the invoice count, the subtotal, the tax and the sum of those two amounts. To learn what a class cost, the user has to run the other report.

I want the same summary in both places, so I put the accumulation and the printing in the unnamed namespace next to `StartDocumentLine`. `ClassSummaryTotals` keeps a sum and a document count for each class. The report by subcategory uses it instead of its bare `sums` array, and its total line reads `classes.sums`. The additions happen in the same list order on the same thread, so the floating-point sums in that total line are the ones printed today.

The summary has to be optional. These printouts have a fixed layout, and extra lines at the end would change the last page for everyone, including anyone who files or compares the reports. Another prompt on the selection screen would be the other way to offer it, but the prompts belong to the shared program skeleton, and an extra question would change the key sequence users already know. An environment variable leaves both alone.

I read the variable with `std::getenv`. The program's other settings have names that begin with `COMPRAS_`, so the new one follows that pattern. It still has to be checked whether those settings can also come from somewhere other than the environment, because this one will not. Only the exact value `1` turns the summary on. An unset variable, an empty one or `0` makes `PrintClassSummary` return before it touches the pages, so the output then ends at the total line as it does now.

Which classes to show needs some care. Testing the sum against zero would hide a class whose purchases and returns cancel out, although invoices did use it. I count a document for a class when its amount there is not zero, and I show the class when that count is above zero. A class with 80.00 on one invoice and -80.00 on another therefore appears with 2 invoices and an amount of 0.00.

The percentage divides by `subtotal_sum`, which can be zero when positive and negative amounts balance. It can also be a tiny residue, because the amounts are doubles, and dividing by that residue would give an absurd figure. So I print the percentage only when the absolute subtotal is at least 0.005, half a cent, and leave the column blank otherwise. With mixed signs a share can be negative or exceed 100. That is arithmetically right, and the mask `####.##%` has room for ordinary cases of it.

Take two documents: one with 100.00 in class 1 and 50.00 in class 3, the other with 250.00 in class 1. Today the report by amount ends with 2 invoices and a subtotal of 400.00, and says nothing about the classes. With the variable set, two more lines of figures follow. Class 1 shows 2 invoices, 350.00 and 87.50%, and class 3 shows 1 invoice, 50.00 and 12.50%. The invoice counts add up to 3, more than the 2 invoices, because one document belongs to two classes.

Paging is the part most likely to go wrong. The total line is sent with `AddLines(1)` and no page break test, so the counter may already stand past the 51 body lines when the summary starts. The summary needs a blank line, a title, the column heads and one line per class, at most 13 lines. If the counter plus that number exceeds `kBodyLinesPerPage`, I call `ForceNewPage` first. Each line then goes through `PageBreak`, which counts it, so the fill of the last page still works from a correct counter.

With the two classes above the block takes 5 lines. If the counter is 46 after the total line, 46 plus 5 is 51 and the block stays on the page. At 47 the sum is 52, so the block moves to a new page under the normal report heading. The blank line only separates the summary from the total line, so it is skipped when the next line starts a page. The heading on that page still has the box with the document columns. I accept that, because a second heading form would be a lot of machinery for one short block.

The names need no new reads. The report by subcategory already holds its column heads in `heads_`, so the summary reuses them, and a class is called the same in the summary as above its column. The report by amount asks `class_names_`, which it already has for its description column. The printing function cuts names to 10 characters, so that a longer one cannot push the figures out of their columns.

Every summary line selects its own print mode. The title and the column heads use condensed double strike and go back to condensed at the end, as the total lines do, and the class lines are condensed. The printer is thus left in condensed mode, the mode in which both total lines leave it today, and whatever the closing of the report sends starts from the same state with or without the summary.

If no document is listed, no class has a count and nothing is added, even where the report by subcategory still prints its total line because some document passed the dates. According to the reports' header, a cancel ends the report by amount without totals, so it gets no summary either. The report by subcategory prints the totals gathered so far after a cancel, and its summary covers those same documents.

Tests should first pin that both printouts are byte for byte the same with the variable unset and with it set to `0`. With `1`, they should check the figures of the two-document example in both reports, a class that nets to zero, and a zero subtotal with a blank percentage. They should also check the page boundary at counters 46 and 47 with two classes. The last case should be a run that lists no document, where no summary title appears.

@@ -5,8 +5,14 @@
  * from the list. Since lines may be made on any thread, whatever they look up must be in memory
  * before sending starts. The column heads and class names are kept from one report to the next,
  * while supplier names are read anew for each report by amount.
+ *
+ * With COMPRAS_RESUMEN_SUBCATEGORIAS set to 1 in the environment, both reports print a summary by
+ * subcategory after their total line.
  */
 #include "reports/document_reports.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "common/data_files.h"
 #include "common/masks.h"
@@ -27,6 +33,99 @@
 
 // The start of every document line: mode 4 and the document number.
 void StartDocumentLine(PrintLine& line, int number) { line.Mode(kPrintModeCondensed).Text(kNumberMask, number); }
+
+// The environment variable that asks for the summary by subcategory. Only "1" prints it; with any
+// other value, or none, the reports end at their total line.
+constexpr const char* kClassSummaryVariable = "COMPRAS_RESUMEN_SUBCATEGORIAS";
+
+const Mask kClassSummaryNumberMask("##");
+const Mask kClassSummaryAmountMask("###,###,###.##");
+const Mask kClassSummaryShareMask("####.##%");
+// Longer names are cut, so that the figures after them keep their columns.
+constexpr std::size_t kClassSummaryNameWidth = 10;
+// The blank line, the title and the column heads.
+constexpr int kClassSummaryHeadLines = 3;
+// A smaller subtotal reads 0.00 on paper and may be no more than a rounding residue, so no share
+// is taken of it.
+constexpr double kClassSummaryLeastSubtotal = 0.005;
+
+bool ClassSummaryWanted() {
+  const char* value = std::getenv(kClassSummaryVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the listed documents add up to in each class; class k sits in slot k - 1.
+struct ClassSummaryTotals {
+  void Add(const std::array<double, kSubcategoryCount>& amounts) {
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+      sums[k] += amounts[k];
+      if (amounts[k] != 0) ++documents[k];
+    }
+  }
+
+  // The classes with an amount in some document, also when their amounts cancel out.
+  int ClassesUsed() const {
+    int used = 0;
+    for (const int n : documents) {
+      if (n > 0) ++used;
+    }
+    return used;
+  }
+
+  std::array<double, kSubcategoryCount> sums{};
+  std::array<int, kSubcategoryCount> documents{};
+};
+
+// Prints the summary when it is asked for and some class was used: for each such class its number,
+// its name as name_of(k) gives it, its documents, its amount and its share of `subtotal`. A
+// document counts once in every class it has an amount in, so the counts may add up to more than
+// the documents listed. Comes after the total line and, like it, leaves the printer in condensed
+// mode.
+template <class NameOf>
+void PrintClassSummary(ReportPages& pages, const ClassSummaryTotals& classes, double subtotal, NameOf&& name_of) {
+  if (!ClassSummaryWanted()) return;
+  const int used = classes.ClassesUsed();
+  if (used == 0) return;
+
+  // The block is never split: it goes whole to a new page when it does not fit on this one.
+  if (pages.line_counter() + kClassSummaryHeadLines + used > kBodyLinesPerPage) pages.ForceNewPage();
+  // The blank line only parts the summary from the total line, so a new page goes without it.
+  if (!pages.NextLineStartsPage()) {
+    pages.PageBreak();
+    pages.EmptyLine();
+  }
+
+  PrintLine line;
+  line.Mode(kPrintModeCondensedDoubleStrike).At(8, "RESUMEN POR SUBCATEGORIA").Mode(kPrintModeCondensed);
+  pages.PageBreak();
+  pages.Send(line);
+
+  // The heads of the figures end where the figures end: at 30, 47 and 58.
+  line.Clear();
+  line.Mode(kPrintModeCondensedDoubleStrike)
+      .At(8, "SUBCATEGORIA")
+      .At(23, "FACTURAS")
+      .At(41, "IMPORTE")
+      .At(49, "PORCENTAJE")
+      .Mode(kPrintModeCondensed);
+  pages.PageBreak();
+  pages.Send(line);
+
+  const bool has_shares = std::abs(subtotal) >= kClassSummaryLeastSubtotal;
+  for (int k = 1; k <= kSubcategoryCount; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k - 1);
+    if (classes.documents[slot] == 0) continue;
+    line.Clear();
+    line.Mode(kPrintModeCondensed)
+        .At(8, kClassSummaryNumberMask, k)
+        .At(12, std::string_view(name_of(k)).substr(0, kClassSummaryNameWidth))
+        .At(26, kNumberMask, classes.documents[slot])
+        .At(34, kClassSummaryAmountMask, classes.sums[slot]);
+    if (has_shares) line.At(51, kClassSummaryShareMask, classes.sums[slot] / subtotal * 100);
+    pages.PageBreak();
+    pages.Send(line);
+  }
+}
 
 
 }  // namespace
@@ -116,7 +215,7 @@
   ReportPages pages(*this, std::move(heading), true);
 
   int count = 0;
-  std::array<double, kSubcategoryCount> sums{};
+  ClassSummaryTotals classes;
   double subtotal_sum = 0;
   std::vector<ListedDocument> listed;
   const DocumentScanResult scan = ListDocuments(*this, Filter(), listed);
@@ -140,7 +239,7 @@
   // after sending. Adding in list order on one thread gives the same floating-point total however
   // the lines were cut into parts.
   for (const ListedDocument& doc : listed) {
-    for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += doc.amounts[k];
+    classes.Add(doc.amounts);
     ++count;
     subtotal_sum += doc.subtotal;
   }
@@ -151,7 +250,7 @@
     line.Clear();
     line.Mode(kPrintModeCondensedDoubleStrike).Text(FormatMask("##### Facturas", count));
     for (int k = 1; k <= kSubcategoryCount; ++k) {
-      const double sum = sums[static_cast<std::size_t>(k - 1)];
+      const double sum = classes.sums[static_cast<std::size_t>(k - 1)];
       if (sum != 0) line.At(SubcategoryColumn(k), kColumnMask, sum);
     }
     if (subtotal_sum != 0) line.At(122, kSubtotalMask, subtotal_sum);
@@ -159,6 +258,10 @@
     pages.Send(line);
     pages.AddLines(1);
     pages.MarkReported();
+    // The names are those of the column heads, so a class reads the same in both places.
+    PrintClassSummary(pages, classes, subtotal_sum, [&](int k) {
+      return std::string_view((*heads_)[static_cast<std::size_t>(k - 1)]);
+    });
   }
   FinishReportPrinting(*this, pages, nullptr, DoneMessage::kAlways);
 }
@@ -202,6 +305,7 @@
   filter.read_tax = true;
   int count = 0;
   double subtotal_sum = 0, tax_sum = 0;
+  ClassSummaryTotals classes;
   std::vector<ListedDocument> listed;
   const DocumentScanResult scan = ListDocuments(*this, filter, listed);
   // The suppliers and, when a document is listed, the ten classes' names
@@ -232,6 +336,7 @@
     ++count;
     subtotal_sum += doc.subtotal;
     tax_sum += doc.tax;
+    classes.Add(doc.amounts);
   }
   PrintLine line;
   // Tested only after sending, so the documents listed before the cancel are still printed. The
@@ -254,6 +359,8 @@
     pages.Send(line);
     pages.AddLines(1);
     pages.MarkReported();
+    // The shares are of the subtotal: the tax is not split by class.
+    PrintClassSummary(pages, classes, subtotal_sum, [&](int k) { return class_names_->Name(k); });
   }
   FinishReportPrinting(*this, pages, nullptr, DoneMessage::kAlways);
 }
